The estimate test forgives an estimate that runs two reduced-picture blocks over the measured peak, because the estimate allows for turning and encoding. Yet the test pictures are unturned, so the real peak never includes a turned picture. An estimate that forgot the turning would still pass, and the memory budget would then reserve too little for photos taken with the camera held upright. The test should also measure photos that carry an EXIF orientation, across baseline and progressive layouts, and confirm that the picture it decodes and the copy it measures really are turned.

The comment above `CoversTheRealPeakOfTheConversion` states two bounds. The estimate must reach the real peak less 64 KiB, and it must not exceed the peak by more than a quarter plus 512 KiB plus two blocks of the reduced picture's size. The same comment gives the reason for those two blocks: the estimate allows for turning and encoding, which smooth, unturned pictures do not need.

That reasoning is sound for the upper bound, but it leaves a hole in the lower one. The recipe gets its quality and its scan script here and no EXIF block, so the conversion being measured has nothing to turn. If the allowance for turning vanished from the estimate, `EXPECT_GE` would compare the smaller figure with a peak that never contained a turned picture, and it would probably still hold. `EXPECT_LE` would only become easier to meet.

This matters because the estimate is what a photo reserves from the `MemoryBudget` before it is decoded. Photos held upright are ordinary input, and they are stored sideways with an EXIF orientation. A reservation that is too small for them lets the workers hold more than the budget intends, and this test is the natural place to notice that.

Take a 2400 x 1600 baseline picture with a maximum side of 500. The reduced copy has about 500 x 333 pixels of three samples, so roughly half a million bytes. That is above the 256 KiB threshold in `PixelAllocationBytes`, which therefore returns 4 MiB: one 2 MiB page plus 2 MiB of alignment slack. The upper bound forgives 8 MiB for the two blocks. Today an estimate that is 4 MiB short of what turning takes can go unseen, because no case asks for that block. With orientation 6 on the same picture, a converter that turns into a second block has that block counted in its peak, and the lower bound then demands that the estimate covers it.

A small copy behaves differently and deserves a case too. The 2399 x 1597 progressive picture at 300 gives a copy of about 300 x 199, near 179,000 bytes. That is under the threshold, so `PixelAllocationBytes` returns the plain size with no page rounding. Turned, it tests the estimate where a block is small beside the coefficients that a progressive file keeps.

I put the orientation into `EstimateCase` as a last field that defaults to 1, so the present cases keep their meaning without being rewritten. The test attaches an APP1 marker made by `test::MakeExif` only when the orientation is not 1. An unturned case therefore still encodes a file without EXIF, and its measurement is not disturbed by a marker it never had.

The other way would be to tighten the upper bound, for example by granting turned cases one block instead of two. I leave that alone. How many blocks the converter holds at its highest moment depends on whether the decoder's memory is already released when it turns the picture, and on whether a half turn or a mirror needs a second block at all. Those are choices of the converter that a test should not freeze. The lower bound is the promise that matters to the budget, and turned pictures are what give it force.

I also considered very detailed pictures, to press on the encoding block. Their encoded size depends on the picture's content and on how the output buffer grows, so what such a case should expect needs its own study. The purpose here is turning, and the comment should say plainly that these pictures stay smooth.

A turned case is only worth something if the turning happens. If the marker were misread, the orientation would stay 1 and the test would quietly measure the old situation under a new name. So I compare `photo.orientation` with the case, and the sides of the decoded picture with the size the copy should be shown at. `DecodeReduced` documents that it turns the pixels when `applyOrientation` is true, and the test passes true.

The expected size comes from `ReducedSize` on the oriented sides: orientations 5 to 8 swap width and height, while 2 to 4 keep them. The header of the decoder says the oriented size decides, so this follows its documented rule. Calling `ReducedSize` also avoids writing out numbers by hand, since its truncation can take a side down by one. For the 2400 x 1600 picture at 500, orientation 6 must give a copy about 333 wide and 500 high, while orientation 3 must give about 500 x 333.

The estimate and the peak come from two separate calls, so checking only the decoded picture leaves the second one unproved. I therefore decode `out` with `test::DecodeJpeg` and compare its sides with the same expected size. This happens at the end, when `peak` is already a stored constant, so the memory of the checking decode cannot enter the figure it is meant to support. For mirrored and upside-down cases the sides do not change, and there the orientation check on the decoded photo carries the proof.

For the cases themselves I want the swapping orientations 5 to 8 on several samplings, plus a half turn and a mirror, since these may be handled along different paths. Grey and CMYK belong there because they change the samples per pixel and so the block size. Baseline layouts matter most, because the reduced picture is a large share of their memory. The progressive and scan-per-component cases probably peak on their coefficients, but they show that turning on top of those is covered as well. The program itself does not change, and the existing tolerances stay as they are.

@@ -12,6 +12,7 @@
 #include "jpeg/jpeg_reader.h"
 #include "platform/memory_budget.h"
 #include "platform/pixel_allocator.h"
+#include "scale/size_rule.h"
 #include "support/temp_dir.h"
 #include "support/test_jpeg.h"
 
@@ -24,14 +25,23 @@
     bool progressive;
     int maxSide;
     bool scanPerComponent = false;  // sequential, one scan per component
+    int orientation = 1;            // EXIF orientation of the source; 1 writes no EXIF block
 };
+
+// The size of the case's copy as it is shown: orientations 5 to 8 swap the stored sides.
+PixelSize ShownSize(const EstimateCase& c) {
+    const bool swapped = c.orientation >= 5;
+    return ReducedSize(swapped ? c.height : c.width, swapped ? c.width : c.height, c.maxSide);
+}
 
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
 // The estimate must cover the real peak, less 64 KiB for glibc's bookkeeping, and not overshoot it
 // by more than a quarter plus 512 KiB (the fixed part weighs on small pictures), plus the two
-// blocks of the reduced picture's size it allows for turning and encoding, which these smooth,
-// unturned test pictures do not need.
+// blocks of the reduced picture's size it allows for turning and encoding, which a smooth,
+// unturned picture does not need. The cases with an EXIF orientation hold the estimate to the
+// turning: their peak includes whatever the conversion takes to turn the copy. All pictures are
+// smooth, so the allowance stays in the upper bound for every case.
 TEST_P(EstimateTest, CoversTheRealPeakOfTheConversion) {
     const EstimateCase& c = GetParam();
     test::JpegRecipe recipe;
@@ -42,6 +52,9 @@
     recipe.vSamp = c.vSamp;
     recipe.progressive = c.progressive;
     recipe.quality = 90;
+    if (c.orientation != 1)
+        recipe.markers.push_back({0xE1, test::MakeExif(c.orientation)});
+    const PixelSize shown = ShownSize(c);
     if (c.scanPerComponent) {
         for (int component = 0; component < c.components; ++component)
             recipe.scans.push_back({component, 0, 63, 0, 0});
@@ -56,6 +69,10 @@
         ASSERT_TRUE(DecodeReduced(jpeg.data(), jpeg.size(), c.maxSide, &photo, true, &budget).ok());
         estimate = photo.memory.bytes();
         pictureBytes = std::int64_t(PixelAllocationBytes(photo.pictures[0].pixels.size()));
+        // A turned case whose orientation went unread would measure an unturned photo.
+        ASSERT_EQ(photo.orientation, c.orientation);
+        EXPECT_EQ(photo.pictures[0].width, shown.width);
+        EXPECT_EQ(photo.pictures[0].height, shown.height);
     }
 
     std::vector<unsigned char> out;
@@ -69,6 +86,13 @@
     RecordProperty("peak", std::to_string(peak));
     EXPECT_GE(std::int64_t(estimate), peak - 64 * 1024);
     EXPECT_LE(std::int64_t(estimate), peak + peak / 4 + 512 * 1024 + 2 * pictureBytes);
+
+    // The conversion that was measured made the copy as it is shown. Decoded only now, when the
+    // peak is already taken.
+    test::Decoded copy;
+    ASSERT_TRUE(test::DecodeJpeg(out, &copy));
+    EXPECT_EQ(copy.width, shown.width);
+    EXPECT_EQ(copy.height, shown.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +113,21 @@
         EstimateCase{"ProgressiveGrey", 2400, 1600, 1, 1, 1, true, 500},
         EstimateCase{"ProgressiveCmyk", 2400, 1600, 4, 1, 1, true, 500},
         EstimateCase{"ProgressiveOddSize", 2399, 1597, 3, 2, 2, true, 300},
-        EstimateCase{"SequentialScanPerComponent", 2400, 1600, 3, 2, 2, false, 500, true}),
+        EstimateCase{"SequentialScanPerComponent", 2400, 1600, 3, 2, 2, false, 500, true},
+        // Turned by their EXIF orientation: 2 mirrors, 3 is a half turn, 5 to 8 swap the sides.
+        EstimateCase{"Baseline420EighthTurned", 2400, 1600, 3, 2, 2, false, 150, false, 6},
+        EstimateCase{"Baseline420HalfTurned", 2400, 1600, 3, 2, 2, false, 500, false, 6},
+        EstimateCase{"Baseline420HalfUpsideDown", 2400, 1600, 3, 2, 2, false, 500, false, 3},
+        EstimateCase{"Baseline420HalfMirrored", 2400, 1600, 3, 2, 2, false, 500, false, 2},
+        EstimateCase{"Baseline420FullTurned", 1200, 900, 3, 2, 2, false, 1000, false, 8},
+        EstimateCase{"Baseline444QuarterTransposed", 2400, 1600, 3, 1, 1, false, 250, false, 5},
+        EstimateCase{"Baseline422HalfTurned", 2400, 1600, 3, 2, 1, false, 500, false, 8},
+        EstimateCase{"BaselineGreyTurned", 2400, 1600, 1, 1, 1, false, 500, false, 6},
+        EstimateCase{"BaselineCmykTurned", 2400, 1600, 4, 1, 1, false, 500, false, 6},
+        EstimateCase{"BaselineUnreducedTransversed", 1000, 700, 3, 2, 2, false, 4000, false, 7},
+        EstimateCase{"Progressive420HalfTurned", 2400, 1600, 3, 2, 2, true, 500, false, 6},
+        EstimateCase{"ProgressiveOddSizeTurned", 2399, 1597, 3, 2, 2, true, 300, false, 6},
+        EstimateCase{"SequentialScanPerComponentTurned", 2400, 1600, 3, 2, 2, false, 500, true, 6}),
     [](const auto& info) { return info.param.name; });
 
 // A budget that holds one photo but not two makes the batch's workers decode one photo at a time:
